Ctrl+wheel on the graphics view zooms out even when the wheel event has no vertical turn, and jumps to the items when the cursor is in the viewport's top left pixel. Only vertical turns should zoom, around the cursor there too, so the user keeps their place.

With Ctrl held, wheelEvent() picks the new level by testing whether angleDelta().y() is greater than zero, and everything else falls into the zoom-out branch. That lumps a zero vertical delta together with a turn towards the user. A horizontal wheel produces such events, and a touchpad can send them at the start or end of a gesture, so the view shrinks by one step that nobody asked for. The second problem is the anchor. The rounded cursor position goes straight to zoom(), which takes a null QPoint for no anchor and centres on the items. A cursor that rounds to (0, 0) is a real position, but it is lost that way.

For the delta, I return before any level is computed. I still accept the event, as happens today. Passing it to QGraphicsView::wheelEvent() would be the other option, but then a zoom gesture with some sideways movement would start scrolling in the middle. For the anchor, I leave the meaning of the null point in zoom() alone, because the editor and the tests call zoom() with QPoint() to get exactly that centring. Instead, a small file-local helper turns a null wheel position into (1, 0). The reference point is then one pixel off, which is hardly noticeable at a step of 1.1.

At 100 %, an angleDelta() of (120, 0) currently gives 100 / 1.1, about 90.9 %; with the check the level stays at 100 %. A delta of (0, 120) at position (0, 0) gives 110 % both before and after, but today the view centres on the items, whereas afterwards zoom() receives (1, 0) and treats it like any other cursor position. Positions that do not round to (0, 0) pass through unchanged.

A test should send a Ctrl+wheel event with a purely horizontal delta and check that the transform is unchanged and zoomed() is not emitted. Another should zoom in the corner, with the items far from the visible part, and check that the view does not move to them. Vertical turns in both directions should keep their 1.1 step and their limits.

@@ -34,6 +34,14 @@
 QString g(double value)
 {
     return QString::number(value, 'g', -1);
+}
+
+// The cursor position as an anchor for zoom(), which takes (0, 0) for no anchor. A cursor in the
+// viewport's top left pixel therefore anchors one pixel further right.
+QPoint wheelAnchor(const QPointF &position)
+{
+    const QPoint p = position.toPoint();
+    return p.isNull() ? QPoint(1, 0) : p;
 }
 
 } // namespace
@@ -178,14 +186,17 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
+    // A zero vertical delta, as from a horizontal wheel or at the start or end of a touchpad
+    // gesture, is accepted but neither zooms nor scrolls.
+    if (event->angleDelta().y() == 0) {
+        event->accept();
+        return;
+    }
     const double current = currentLevel();
-    // Each wheel event is one 1.1× step, however far the wheel turned. A zero vertical delta, as
-    // from a horizontal wheel, zooms out.
+    // Each wheel event is one 1.1× step, however far the wheel turned.
     const double level = event->angleDelta().y() > 0 ? std::min(current * 1.1, maxZoomLevel())
                                                      : std::max(current / 1.1, minZoomLevel());
-    // A cursor at exactly the viewport's (0, 0) reads as no anchor, so the view centres on the
-    // items instead.
-    zoom(level, event->position().toPoint());
+    zoom(level, wheelAnchor(event->position()));
     event->accept();
 }
 
